The code that handles calls from a page repeats itself. Each call that is answered later makes its own copies of the window and callback and sends its own reply. A call that no command takes is refused in two separate places. The window operations that amount to one message to the view are matched by a chain of comparisons, although the state reads already have a table. Please bring this together so that a page call is answered in one way and those window operations are listed like the state reads. Pages must keep getting the same answers and error texts.

A page call has to be answered exactly once, possibly long after the handler that received it has returned. The present code respects that, but it writes the mechanism out by hand each time. In `on_invoke`, in the state reads of `window_call` and in `toggle_maximize`, the same two locals copy `call.window` and `call.callback`, and a lambda captures them to call `view_->answer_invoke`. `answer()` is a fourth form of the same reply, for calls that are answered at once.

The repetition matters because the copies carry a rule. A lambda that captured `call` by reference would compile and would work whenever the reply came immediately, then fail when it came later. Only the copy in `on_invoke` has a comment explaining this; the two in `window_call` rely on the reader knowing it. I want the rule to live in one function with the explanation beside it.

The natural type for that function to return already exists. `Responder` is `std::function<void(Answer)>`, documented as callable later and from another thread, and `on_invoke` already builds one for the commands. So I add `responder_for`, which takes the view and the call and returns a `Responder` that owns its copies of the window and the callback. The two queries in `window_call` can then use what the commands use.

I make it a free function in the unnamed namespace instead of a member. A member would have to be declared in the class, and nothing outside this implementation needs it. It takes a `View&` and captures that reference, where the present lambdas capture `this` and go through `view_`. The host owns the view through `view_`, so the reference needs the same lifetime that `this` needs today. No new requirement is placed on late replies.

`answer()` stays, because it reads well where the reply is immediate, but it now calls the responder once on the spot. That costs one extra copy of a short string and of the answer, which is negligible next to sending a message to a view. In return, `answer_invoke` is reached from a single line in this code, so a later change to how replies are sent has one place to go.

The refusal in `on_invoke` is the next duplication. When `commands_` is null, the code answers with `command_not_found(command)` and returns. When `dispatch` returns false, it answers with exactly the same error through the responder. Both cases mean that no command took the call, so one condition, `commands_ == nullptr || !commands_->dispatch(...)`, covers them. The short circuit keeps the null pointer from being used, and `dispatch` promises not to have answered when it returns false, so the page still gets one answer.

Take the call "list_programs" as an example. With no command table set, the present lines take the early return and the page receives the error "Command list_programs not found". With a table that does not know the name, they build the responder, get false from `dispatch` and send the same text. Under the new lines both situations reach the same `respond` call and give that text again. When a table does know the name, `dispatch` returns true and the command answers through the responder, as it does now.

In `window_call`, the state reads are looked up by looping over `kStateQueries` and skipping the entries that do not match, with the whole body of the operation inside the loop. The plain operations do the equivalent with four comparisons that each call the local lambda `simple`. Both are a lookup by name followed by one action. I give the plain operations a table, `kWindowOperations`, and add a small template `find_by_name` that searches either table and returns an optional. The branch body then describes only the action.

I considered a map for the lookup and decided against it. The tables are short constant arrays, a linear search is what happens today, and a `std::map` would need construction at run time for no benefit. I also keep the two tables apart. Their values have different types, a `std::string_view` for a query and a `WindowOp` for an operation, and merging them would only bring a variant and a second decision. `toggle_maximize` remains its own branch because it needs a reply from the view before it knows which operation to send.

Two inputs show the lookups. For "scale_factor", the present loop reaches the entry whose value is "scale-factor" and queries that; `find_by_name` returns the same value and the same query goes out. For "minimize", the present chain calls `simple(WindowOp::Minimize)`, while the table now yields `WindowOp::Minimize`, which goes to the same `window_op` call. If that call returns true, the page gets null. If it returns false for the window "main", the page gets "the window main cannot be reached" both before and after.

Close deserves a separate look, since its name suggests more than it does. `WindowOp::Close` is a close request that the window-event hook decides on, and the present comment says so next to the comparison. That comment moves with the entry into the table, so that nobody later replaces it with `WindowOp::Destroy`. The reason for calling the view directly, that the page should get an error when no view is connected, also stays beside the call.

The replies of the view need one more shared step. A query delivers a `Result<nlohmann::json>`, while a page answer is a `Result` of `nlohmann::ordered_json`. The state reads convert both outcomes in a conditional expression, and `toggle_maximize` converts the error by hand. A helper, `page_answer`, does the conversion for both. On success, `toggle_maximize` still answers null and not the queried value, so it uses the helper only for a failed reply. It still leaves the window as it is in that case, and a reply that is not a boolean still counts as not maximized.

The order of decisions also has to hold. State reads are tried first, then the plain operations, then `toggle_maximize`, and any name that none of them matches falls through to the statement after that branch. A table lookup that finds nothing returns an empty optional and skips its branch, so such a name is not swallowed. The file also gains the standard headers for `std::size_t` and `std::optional`, which the template uses directly.

No test has to change its expectations. Tests worth having would use a view double that keeps the `done` function of a query and runs it after the handler has returned, then check that the answer carries the right window and callback. Others would check that an unknown command gives the same error with and without a table, and that each of the four plain operations sends its own `WindowOp`. For `toggle_maximize`, a reply of true should send `Unmaximize`, a reply of false should send `Maximize`, and an error should send no operation at all.

@@ -7,6 +7,8 @@
  */
 #include "shell/app_host.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -38,6 +40,39 @@
     {"position", "position"},
     {"scale_factor", "scale-factor"},
 };
+
+// The operations of a page's window object that are a single message to the view.
+constexpr std::pair<std::string_view, WindowOp> kWindowOperations[] = {
+    {"minimize", WindowOp::Minimize},
+    {"maximize", WindowOp::Maximize},
+    {"unmaximize", WindowOp::Unmaximize},
+    // A close from the page is a close request, as from the frame: the window-event hook decides.
+    {"close", WindowOp::Close},
+};
+
+// The value one of the tables above holds for `name`; nothing when the name is not in it.
+template <typename Value, std::size_t Size>
+std::optional<Value> find_by_name(const std::pair<std::string_view, Value> (&table)[Size],
+                                  std::string_view name) {
+    for (const auto& [key, value] : table) {
+        if (key == name) return value;
+    }
+    return std::nullopt;
+}
+
+// What answers the page call, at once or later. The answer may come after the call object is
+// gone, so the responder holds its own copies of the window and callback.
+Responder responder_for(View& view, const PageCall& call) {
+    return [&view, window = call.window, callback = call.callback](Answer result) {
+        view.answer_invoke(window, callback, result);
+    };
+}
+
+// The view's reply to a query, as the answer a page gets: the value, or the same error text.
+Answer page_answer(const Result<nlohmann::json>& reply) {
+    if (!reply) return Answer(Error{reply.error()});
+    return Answer(nlohmann::ordered_json(reply.value()));
+}
 
 }  // namespace
 
@@ -360,7 +395,7 @@
 }
 
 void AppHost::answer(const PageCall& call, const Answer& answer) {
-    view_->answer_invoke(call.window, call.callback, answer);
+    responder_for(*view_, call)(answer);
 }
 
 void AppHost::on_invoke(const PageCall& call) {
@@ -369,18 +404,10 @@
     // commands, while "window:minimize" splits into group "window" and operation "minimize".
     const auto colon = command.find(':');
     if (colon == std::string_view::npos) {
-        if (commands_ == nullptr)
-            return answer(call, Error{CommandChain::command_not_found(command)});
-        // The command may answer after this call object is gone, so the responder holds its own
-        // copies of the window and callback.
-        const std::string window = call.window;
-        const std::uint64_t callback = call.callback;
-        const Responder respond = [this, window, callback](Answer result) {
-            view_->answer_invoke(window, callback, result);
-        };
-        // On false no command took the call, so it is answered here; one that took it has to use
-        // the responder itself.
-        if (!commands_->dispatch(command, call.args, respond)) {
+        const Responder respond = responder_for(*view_, call);
+        // Without a table, or on false, no command took the call, so it is answered here; one
+        // that took it has to use the responder itself.
+        if (commands_ == nullptr || !commands_->dispatch(command, call.args, respond)) {
             respond(Error{CommandChain::command_not_found(command)});
         }
         return;
@@ -398,47 +425,34 @@
     // The window acted on is the one the call came from. The arguments are not read, so a page
     // cannot name another window here.
     const std::string label = call.window;
-    for (const auto& [name, what] : kStateQueries) {
-        if (operation != name) continue;
-        const std::string window = call.window;
-        const std::uint64_t callback = call.callback;
+    if (const auto what = find_by_name(kStateQueries, operation)) {
+        const Responder respond = responder_for(*view_, call);
         // State is asked of the view, not read from the remembered fields, which hold no title,
         // size or position. "inner_size" and "outer_size" both query "size". The page is answered
         // once the value arrives.
-        view_->query(label, what, [this, window, callback](Result<nlohmann::json> value) {
-            view_->answer_invoke(
-                window, callback,
-                value ? Answer(Json(value.value())) : Answer(Error{value.error()}));
+        view_->query(label, *what, [respond](Result<nlohmann::json> value) {
+            respond(page_answer(value));
         });
         return;
     }
-    const auto simple = [&](WindowOp op) {
+    if (const auto op = find_by_name(kWindowOperations, operation)) {
         // Calls the view directly because ViewWindow's send() reports true when no view is
         // connected, whereas the page should get an error. A null answer means done, with no value
         // to return.
-        if (view_->window_op(label, op)) return answer(call, Json(nullptr));
-        answer(call, Error{"the window " + label + " cannot be reached"});
-    };
-    if (operation == "minimize") return simple(WindowOp::Minimize);
-    if (operation == "maximize") return simple(WindowOp::Maximize);
-    if (operation == "unmaximize") return simple(WindowOp::Unmaximize);
-    // A close from the page is a close request, as from the frame: the window-event hook decides.
-    if (operation == "close") return simple(WindowOp::Close);
+        if (view_->window_op(label, *op)) return answer(call, Json(nullptr));
+        return answer(call, Error{"the window " + label + " cannot be reached"});
+    }
     if (operation == "toggle_maximize") {
-        const std::string window = call.window;
-        const std::uint64_t callback = call.callback;
+        const Responder respond = responder_for(*view_, call);
         // Toggling takes two steps: the view is asked first, and the change is sent from its
         // reply. If the query fails, the window is left as it is.
-        view_->query(label, "maximized", [this, window, callback](Result<nlohmann::json> value) {
-            if (!value) {
-                view_->answer_invoke(window, callback, Error{value.error()});
-                return;
-            }
+        view_->query(label, "maximized", [this, label, respond](Result<nlohmann::json> value) {
+            if (!value) return respond(page_answer(value));
             // A reply that is not a boolean counts as not maximized; the type is tested first
             // because get<bool>() would throw on it.
             const bool maximized = value.value().is_boolean() && value.value().get<bool>();
-            view_->window_op(window, maximized ? WindowOp::Unmaximize : WindowOp::Maximize);
-            view_->answer_invoke(window, callback, Json(nullptr));
+            view_->window_op(label, maximized ? WindowOp::Unmaximize : WindowOp::Maximize);
+            respond(Json(nullptr));
         });
         return;
     }
